Dragging the memo label in the preview moves it freely in both directions. It is therefore hard to shift a memo sideways without also nudging it up or down by a pixel or two, and the row or column it was lined up with is lost. Holding Shift during a label drag should keep the movement purely horizontal or purely vertical, whichever way the pointer has gone further from the press point. The outline should show that straight movement, and a release with Shift held should drop the label accordingly. Drags without Shift and resizing stay as they are.

OnLabelMessage unpacks the pointer position from lParam for WM_MOUSEMOVE and WM_LBUTTONUP and passes it straight to OnLabelMouseMove and OnLabelButtonUp. The only key flag it reads from wParam is MK_LBUTTON, on the move. DragOutline then adds the full offset from m_pressPoint to both left and top. Any vertical wobble in a sideways drag therefore goes into the outline, and the same raw point goes into the release. Nothing lets the user ask for a straight move.

The messages already carry what is needed. Both WM_MOUSEMOVE and WM_LBUTTONUP set MK_SHIFT in wParam while Shift is down, and m_pressPoint holds the point from which the drag is measured. I prefer the message flag to GetKeyState because the pane is meant to be driven by the messages alone, so that posted messages behave as a real mouse does. A flag in wParam keeps that true and makes the feature easy to test.

The adjustment belongs in OnLabelMessage, before the two handlers run. Changing only DragOutline would draw a straight outline and then drop the label at the raw pointer position, which is worse than having no feature. Passing the flag into the handlers would change their signatures, and those are declared in the header. Replacing the point at the message level gives the outline and the drop the same rule. The rule itself goes into a small free function, DragPoint, which takes the press point, the current point and the key flags.

DragPoint returns the point untouched when MK_SHIFT is absent. Otherwise it compares the horizontal and vertical distances from the press point, keeps the coordinate with the larger distance and takes the other from the press point. A tie counts as horizontal. The choice is made afresh for each message, so a user who starts sideways and then moves further downwards sees the outline switch to the vertical axis without starting again. std::abs on the LONG differences needs <cstdlib>, so that header comes in as well.

Take the 100x50 label at (0,0) from the DragOutline comment, pressed at (10,10) with the pointer now at (30,15). Today the outline is (20,5)-(118,53) whether or not Shift is down. With Shift, the distances are 20 and 5, the point becomes (30,10), and the outline is (20,0)-(118,48): the label moves 20 pixels right and its top stays at 0. If the pointer is at (12,40) instead, the distances are 2 and 30, and the point becomes (10,40), which is a purely vertical move.

Both calls are guarded by m_dragging. A press that starts a resize leaves that flag false, so its moves and its release still pass the raw pointer position even with Shift held. Plain hovering is unaffected for the same reason. A Shift-click also still works: the Preview treats a drop on the label at the press point as a click that opens the text edit, and DragPoint returns the press point only when neither coordinate has changed, because the larger distance is always the one kept.

The release has one consequence worth stating. The frame test in OnLabelButtonUp now receives the adjusted point when Shift is held. If the pointer drifts below the frame during a horizontal drag, the drop can still count, because the adjusted point lies inside the frame. That matches what the outline shows, so I extend the comment there to say it. Pressing or releasing Shift without moving the mouse does not redraw the outline until the next move message, and the drop follows the state of Shift at the release.

A test should post WM_LBUTTONDOWN at a point that starts a drag, then WM_MOUSEMOVE and WM_LBUTTONUP with MK_SHIFT, and check that only one coordinate of the label changes. It should cover a mostly horizontal move, a mostly vertical one and equal distances. It should also repeat one sequence without MK_SHIFT to pin the free drag, and run a resize with MK_SHIFT to confirm that both extents still follow the pointer.

@@ -15,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/log.h"
@@ -41,6 +42,16 @@
 constexpr UINT_PTR kEditSubclassId = 1;
 
 const wchar_t kLineClass[] = L"Kanopa.Line";
+
+// The point a label drag counts as having reached; `keys` are the MK_ flags of the mouse message.
+// With Shift down the drag keeps to one axis through the press point: the coordinate that has
+// moved further is kept (horizontal when equal), the other one stays where the press was. The axis
+// is chosen anew for every message, so it can change during a drag.
+POINT DragPoint(POINT press, POINT point, WPARAM keys) {
+    if ((keys & MK_SHIFT) == 0) return point;
+    const bool horizontal = std::abs(point.x - press.x) >= std::abs(point.y - press.y);
+    return horizontal ? POINT{point.x, press.y} : POINT{press.x, point.y};
+}
 
 // Registers a class unless it already exists, going by EnsureWindowClass, so a second Create in
 // the same process does not fail; a failure is logged under the form's load step.
@@ -374,7 +385,8 @@
 // The outline is the label moved by the pointer's offset from the press point, with right and
 // bottom pulled in by one line width so the drawn bars cover the label's exact size. Example: a
 // 100x50 label at (0,0), pressed at (10,10) and moved to (30,15), gives (20,5)-(118,53), whose
-// bars reach x 120 and y 55.
+// bars reach x 120 and y 55. With Shift held the same move arrives here as (30,10), see DragPoint,
+// and gives (20,0)-(118,48): the label keeps its top.
 RECT PreviewPane::DragOutline(POINT point) const {
     const PixelRect label = LabelRect();
     const int left = label.left + point.x - m_pressPoint.x;
@@ -431,7 +443,9 @@
     MapWindowPoints(m_label, m_frame.Get(), &inFrame, 1);
     RECT frame{};
     GetClientRect(m_frame.Get(), &frame);
-    // Released anywhere else, the label stays where it was.
+    // Released anywhere else, the label stays where it was. With Shift held, point already lies on
+    // the drag's axis: a pointer that strayed out of the frame sideways of that axis still drops
+    // the label where the axis has it.
     if (PtInRect(&frame, inFrame)) m_preview->OnDropOnFrame(inFrame.x, inFrame.y);
 }
 
@@ -482,13 +496,20 @@
     case WM_LBUTTONDOWN:
         OnLabelButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_MOUSEMOVE:
-        OnLabelMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
-                         (wParam & MK_LBUTTON) != 0);
-        return 0;
-    case WM_LBUTTONUP:
-        OnLabelButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        return 0;
+    case WM_MOUSEMOVE: {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Only a drag heeds Shift; a resize and plain hovering keep the pointer's own place.
+        if (m_dragging) point = DragPoint(m_pressPoint, point, wParam);
+        OnLabelMouseMove(point, (wParam & MK_LBUTTON) != 0);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The same rule as for the moves, so the label lands where the outline shows it.
+        if (m_dragging) point = DragPoint(m_pressPoint, point, wParam);
+        OnLabelButtonUp(point);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse (a message box, Alt+Tab): the drag is off.
         if (reinterpret_cast<HWND>(lParam) != window && m_buttonDown) {
